The listings of message recipients, message items and address book entries each carry their own copy of the same paging rules: start at the caller's position, stop at the requested count or at the end, then report how many came and whether more follow. The arithmetic that finds an entry's group of attributes is also repeated, including in the message listing. A correction to one copy can easily miss the others. Please have these rules stated once and shared by those listings, with positions, counts, the "more" answer and the filled buffers staying exactly as they are today.

The three listings that page by index all do the same job. Each starts `made` at 0 and loops while `*position` is below the size of its list and `made` is below `*count`. For every entry given, both numbers advance by one. Afterwards `*count` becomes `made`, and `*more` becomes whether `*position` is still below the size. Recipients and address book entries spell this out over ten lines each, while the item listing packs the loop into a single line with two post-increments.

The copies agree at present, so there is no wrong result to correct. The weakness is that a contract callers depend on is written three times, and in two different shapes. Someone who changes the stop condition or the `*more` answer has to find all three loops and convince themselves that the compact one means the same as the long ones. The loop over a group of attributes that fills in a name is also duplicated, differing only in where the name comes from.

A second repetition sits inside the first. The expression `attrs + static_cast<std::size_t>(made) * attrCount` appears in the recipient listing, the address book listing and the message listing. It encodes the layout of the caller's array, and the cast matters because it makes the multiplication happen in `std::size_t` and not in 32 bits. That is a detail I want in one place with a comment, so I give it a small function, `GroupOf`, and use it in all three listings.

For the paging I add a template, `GivePage`, which takes the number of entries, the three caller pointers and a callable that hands over one entry. The callable receives the entry's index and the number of entries made before it, which are the two values the present loop bodies use. I prefer a template parameter to `std::function` because the callables are short lambdas used on the spot, and nothing needs to store them. A third helper, `FillName`, writes a name into the name attributes of one group, and the recipient and address book lambdas both call it.

An alternative is to copy all names into a vector of strings and have one function page over that. It would serve recipients and address book entries, but not items, which are whole `ItemInfo` values assigned into the caller's `items` array. It would also copy every name on each call just to give out a few. Passing the size and a callable covers all three cases and leaves each list in the form it already has.

The message listing shares only `GroupOf`. Its comment says that groups are counted by messages made and not by ids visited, so that skipped ones leave no gap. `GivePage` advances the position and `made` together for every entry, and so has no way to express a skip. Teaching it to do so would complicate the simple listings for the sake of one caller. `VIMEnumerateAddressBooks` also takes a position, a count and a more flag, but it gives out a single book and probably has its own rule for a count of 0, so I leave it alone.

Take a recipient class that holds Ann and Cid, with `*position` at 0, `*count` at 1 and one name attribute. The present loop copies "Ann", moves `*position` to 1, sets `*count` to 1 and sets `*more` to 1 because 1 is below 2. With `GivePage`, the size is 2 and the lambda is called with index 0 and `made` 0, so `FillName` writes "Ann" into `attrs[0]` and the three results are again 1, 1 and 1. The next call gives "Cid" and sets `*more` to 0 in both forms.

For groups, take an address book with Adams, Baker and Bates, a position of 1, a count of 5 and two attributes per entry. Baker uses `attrs[0]` and `attrs[1]`, while Bates uses `attrs[2]` and `attrs[3]`, since `made` is 1 and 1 times 2 is 2. The position ends at 3, the count becomes 2 and `*more` is 0. `GroupOf` computes the same offsets, so the buffers are the same ones.

The edges also hold. A count of 0 gives nothing and leaves the position alone, but `*more` still says whether entries remain. A position past the end gives a count of 0 and a `*more` of 0 without being pulled back. With `attrCount` at 0, `attrs` may be null, and `GroupOf` then adds zero to it, as the present expression does, and the loop in `FillName` does not run.

A test should pin these results through the public functions, because the helpers stay internal. For each of the three listings I would page with a count of 1 until `*more` is 0, then ask with a count larger than the list, a count of 0 and a position past the end. A two-attribute request that returns at least two entries is also needed, since only the second group shows whether the offset is right. No signature or status changes, so callers need no adjustment.

@@ -145,6 +145,34 @@
   const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   static_cast<char*>(buffer)[n] = 0;
+}
+
+// The attributes of one entry: attrs holds a group of attrCount for each entry given, and made is
+// the number of entries given before this one. The cast keeps the product from wrapping at 32 bits.
+const Attribute* GroupOf(const Attribute* attrs, uint32_t attrCount, uint32_t made) {
+  return attrs + static_cast<std::size_t>(made) * attrCount;
+}
+
+// Answers the name attributes of one entry's group; any other attribute is passed over.
+void FillName(const Attribute* attrs, uint32_t attrCount, uint32_t made, std::string_view name) {
+  const Attribute* group = GroupOf(attrs, attrCount, made);
+  for (uint32_t i = 0; i < attrCount; ++i)
+    if (group[i].attribute == kAttrName) CopyText(group[i].buffer, group[i].size, name);
+}
+
+// The paging of the listings whose position is an index: gives up to *count of the total entries
+// from *position on, calling give(index, made) for each. *position ends at the next entry to give,
+// *count becomes how many were given and *more whether any are left.
+template <typename Give>
+void GivePage(std::size_t total, uint32_t* position, uint32_t* count, int* more, Give give) {
+  uint32_t made = 0;
+  while (*position < total && made < *count) {
+    give(*position, made);
+    ++*position;
+    ++made;
+  }
+  *count = made;
+  *more = *position < total;
 }
 
 // Null becomes an empty string. Reading stops at the limit, so a fixed field with no closing zero
@@ -301,7 +329,7 @@
     }
     // Groups are counted by messages made and not by ids visited, so skipped ones leave no gap:
     // with 3 attributes, the third message fills attrs[6] to attrs[8].
-    const Attribute* group = attrs + static_cast<std::size_t>(made) * attrCount;
+    const Attribute* group = GroupOf(attrs, attrCount, made);
     for (uint32_t i = 0; i < attrCount; ++i) {
       const Attribute& a = group[i];
       switch (a.attribute) {
@@ -377,16 +405,8 @@
   std::vector<const ms::Recipient*> of;
   for (const auto& r : m->second.file.recipients)
     if (r.type == type) of.push_back(&r);
-  uint32_t made = 0;
-  while (*position < of.size() && made < *count) {
-    const Attribute* group = attrs + static_cast<std::size_t>(made) * attrCount;
-    for (uint32_t i = 0; i < attrCount; ++i)
-      if (group[i].attribute == kAttrName) CopyText(group[i].buffer, group[i].size, of[*position]->name);
-    ++*position;
-    ++made;
-  }
-  *count = made;
-  *more = *position < of.size();
+  GivePage(of.size(), position, count, more,
+           [&](uint32_t at, uint32_t made) { FillName(attrs, attrCount, made, of[at]->name); });
   return kSuccess;
 }
 
@@ -421,10 +441,7 @@
       of.push_back(a);
     }
   }
-  uint32_t made = 0;
-  while (*position < of.size() && made < *count) items[made++] = of[(*position)++];
-  *count = made;
-  *more = *position < of.size();
+  GivePage(of.size(), position, count, more, [&](uint32_t at, uint32_t made) { items[made] = of[at]; });
   return kSuccess;
 }
 
@@ -697,16 +714,9 @@
   auto b = s.books.find(book);
   if (b == s.books.end()) return kBadHandle;
   if (!position || !count || !more || (attrCount && !attrs)) return kBadParameter;
-  uint32_t made = 0;
-  while (*position < b->second.names.size() && made < *count) {
-    const Attribute* group = attrs + static_cast<std::size_t>(made) * attrCount;
-    for (uint32_t i = 0; i < attrCount; ++i)
-      if (group[i].attribute == kAttrName) CopyText(group[i].buffer, group[i].size, b->second.names[*position]);
-    ++*position;
-    ++made;
-  }
-  *count = made;
-  *more = *position < b->second.names.size();
+  const auto& names = b->second.names;
+  GivePage(names.size(), position, count, more,
+           [&](uint32_t at, uint32_t made) { FillName(attrs, attrCount, made, names[at]); });
   return kSuccess;
 }
 
